The sort tests click a header twice and then move on, so the third click, which should return the grid to its original order, is unchecked. Cover it, including for rows under a quick filter and rows that arrive later, so that a regression there is noticed.

The sorting test clicks the first header once and expects the `pinyin` order, clicks it again and expects the reverse, and then goes straight to the header of column 1. A result grid has a third state: `makeResultGrid` promises that a third click on the same header goes back to the original order. If that click merely sorted ascending again, these checks would still pass.

The simplest case belongs right after the reversed order, because the header is then exactly one click short of the third state. With the present lines, the next click lands on column 1 and the reset is skipped. With the new lines, a third click on column 0 must give 鑫源, 张家口, 阿里, 亓氏, 乔氏. The existing click on column 1 then follows from an unsorted grid and must still sort ascending, which is a useful check in itself.

Filtering and later rows deserve their own test, since mixing them into the sorting test would blur what that one is about. `GridProxy` is documented to sort and filter rows as the source appends them, so the reset has to hold for those rows too. The choice of column matters here: under the quick filter 氏, ascending order by name gives 亓氏, 乔氏, which is also their source order, so a failed reset could go unnoticed. I therefore append 周氏 while the grid is sorted descending. It must come first, giving 周氏, 乔氏, 亓氏, and the third click must turn that into 亓氏, 乔氏, 周氏.

Once the sorting is gone, an appended 安氏 must come last, although by pinyin it would come first; this separates a real reset from a leftover ascending sort. 白云 does not contain 氏, and neither do the other two cells of its row, so it must stay hidden. A small lambda builds the appended rows, because the test needs three that differ only in the name. Only test code is needed, as the behaviour is already promised by the grid.

@@ -82,6 +82,8 @@
     EXPECT_EQ(column(0), pinyin);
     clickHeader(0);
     EXPECT_EQ(column(0), QStringList(pinyin.rbegin(), pinyin.rend()));
+    clickHeader(0);   // the third click: the order of the source
+    EXPECT_EQ(column(0), (QStringList{"鑫源", "张家口", "阿里", "亓氏", "乔氏"}));
     clickHeader(1);
     EXPECT_EQ(column(1), (QStringList{"a", "A1", "B9", "b10", "c"}));
     clickHeader(2);
@@ -92,6 +94,25 @@
     source.item(4, 0)->setText(QStringLiteral("Qiao Ltd"));
     clickHeader(0);
     EXPECT_EQ(column(0), (QStringList{"Qiao Ltd", "阿里", "亓氏", "鑫源", "张家口"}));
+}
+
+// The third click gives filtered rows the source's order back as well. Rows that arrive go where the
+// sorting puts them while there is one, and last once it is gone; the filter holds for them too.
+TEST_F(GridTest, ThirdHeaderClickRestoresTheOrderOfFilteredAndLaterRows)
+{
+    const auto arrive = [this](const QString &customer) {
+        source.appendRow({new QStandardItem(customer), new QStandardItem("d"), new QStandardItem("7")});
+    };
+    proxy.setQuickFilter(QStringLiteral("氏"));
+    clickHeader(0);
+    clickHeader(0);
+    arrive(QStringLiteral("周氏"));
+    EXPECT_EQ(column(0), (QStringList{"周氏", "乔氏", "亓氏"}));
+    clickHeader(0);
+    EXPECT_EQ(column(0), (QStringList{"亓氏", "乔氏", "周氏"}));
+    arrive(QStringLiteral("安氏"));
+    arrive(QStringLiteral("白云"));   // no 氏 in it: stays hidden
+    EXPECT_EQ(column(0), (QStringList{"亓氏", "乔氏", "周氏", "安氏"}));
 }
 
 // 复制 with and without the column names, 复制本列 (Shift+F10 on the current cell); cells quoted as spreadsheets paste them.
